The journal search fuzz target never exercises the department condition. `BumonCode` stays empty for every input, so the search is only ever built for all departments. Let an input carry a department as well, and hold it to the same rule as the other typed codes: it comes back whole, in its own parameter. Existing inputs that stop at the amounts must keep their meaning.

`Fields` splits the input into seven strings, and the target assigns them to `L`, `R`, `LH`, `RH`, `T`, `A` and `B`. `TSearchConditions` has one more text member, `BumonCode`, which is the department searched and is empty for every department. Neither `typed` nor `standIn` sets it, so whatever `BuildSearchWhere` does with a given department is never reached from here. The form probably fills this member for real searches, which makes it a case worth fuzzing.

I add the department as an eighth field, after `B`. Putting it next to the codes would read more naturally, but it would shift the meaning of every later field in an existing corpus. At the end, an input with at most six newlines decodes as before and leaves the department empty. An input with a seventh newline does change: the text after that newline is dropped today and becomes the department. I accept that, because this text has no effect at present. The format comment has to name the new field and say that fields an input does not reach are empty.

On the `standIn` side only whether a department is given should matter, since the member's documented meaning distinguishes empty from not empty. `Mark` already expresses that, so I use it with the letter `d`. `StandInPair` uses `a` and `b` and the description uses `t`, so no other field produces a plain `d`. I do not pair the department with the account codes, because nothing in its description makes its equality with them significant.

The simplest parameter check would be to add `typed.BumonCode` to the list in `known`. That is too weak: with `L` as `100` and the department as `7`, a department parameter that wrongly held `100` would pass, because `100` is a known text. The parameter at the same index in `s` tells whether a value came from the department. If it equals the department's mark, the typed text must equal `typed.BumonCode`. Any other text parameter still goes through the unchanged `known` check, so a department that turns up there is caught too, unless its text equals one of the four typed account and sub-account codes or the description between its percent signs. The non-empty test on `typed.BumonCode` keeps an absent department from matching an empty text.

Take a first byte of 0, then `100`, `200`, five empty fields and `7`, separated by newlines. Today the `7` is discarded and `BumonCode` is empty. With the new field, `typed.BumonCode` is `7`, `standIn.BumonCode` is `d`, and a parameter that holds `d` in `s` must hold `7` in `w`. With `O'1` as the department, that parameter must hold `O'1` unchanged. Useful seeds are these two, one whose department equals `L`, and one that ends after `B`. What still has to be checked is that `BuildSearchWhere` passes the department on untrimmed, as its interface suggests.

@@ -4,8 +4,9 @@
 // pairs are equal, whether an amount is a number, an upper bound of "0"), and every typed
 // value must come back as a parameter.
 //
-// Input: one byte of voucher kind, then the fields L, R, LH, RH, T, A, B separated by
-// newlines.
+// Input: one byte of voucher kind, then the fields L, R, LH, RH, T, A, B, BumonCode
+// separated by newlines. Fields the input does not reach are empty, so an input that
+// ends with B searches every department.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 namespace {
 
 std::vector<std::string> Fields(const uint8_t* Data, size_t Size) {
-  std::vector<std::string> fields(7);
+  std::vector<std::string> fields(8);
   size_t f = 0;
   for (size_t i = 0; i < Size && f < fields.size(); ++i) {
     if (Data[i] == '\n') ++f;
@@ -52,8 +53,12 @@
   app::TSearchConditions typed;
   typed.Kind = Data[0] % 4;
   typed.L = f[0], typed.R = f[1], typed.LH = f[2], typed.RH = f[3], typed.T = f[4], typed.A = f[5], typed.B = f[6];
+  typed.BumonCode = f[7];
   app::TSearchConditions standIn;
   standIn.Kind = typed.Kind;
+  // Only whether a department is given counts; its letter is no other field's, so that
+  // the department's parameter can be told from the others below.
+  standIn.BumonCode = Mark(!typed.BumonCode.empty(), 'd');
   StandInPair(typed.L, typed.R, standIn.L, standIn.R);
   StandInPair(typed.LH, typed.RH, standIn.LH, standIn.RH);
   standIn.T = Mark(!typed.T.empty(), 't');
@@ -70,6 +75,15 @@
     if (name != s.Params[i].first) __builtin_trap();
     if (value.Type() != db::varString) continue;
     const std::string text = value.AsString();
+    // The department comes back in its own parameter: the one that holds its letter in
+    // the condition built from the stand-ins. No other parameter may hold it in place of
+    // the value of its own field.
+    const bool department =
+        !typed.BumonCode.empty() && s.Params[i].second == db::Variant(standIn.BumonCode);
+    if (department) {
+      if (text != typed.BumonCode) __builtin_trap();
+      continue;
+    }
     const bool known = text == typed.L || text == typed.R || text == typed.LH || text == typed.RH ||
                        text == "%" + typed.T + "%";
     if (!known) __builtin_trap();
